The times given to --since and --until should be yyyy-MM-dd or yyyy-MM-dd HH:mm:ss, but the reader also lets through texts that are neither. An hour of -1 is accepted and quietly moves the bound into the previous day, a blank or a sign can take the place of a digit, and the space between date and time can be missing. A mistyped bound then selects the wrong beacons without a word. Such texts should be refused like any other bad time, while every text properly written in either form keeps its present meaning.

ParseArchiveTime decides the form by length alone: 10 characters is a date, 19 is a date and time. It then leaves the reading to std::sscanf with %4d and %2d fields. The checks that follow are date.ok(), upper bounds on hour, minute and second, and a dash at positions 4 and 7. These checks assume that the conversions have only consumed digits, and that assumption is wrong.

The %d conversion skips leading whitespace and accepts a sign, and the field width does not prevent either. A blank in a sscanf format also matches any amount of whitespace, including none. So "%4d-%2d-%2d %2d:%2d:%2d%c" describes a much looser language than yyyy-MM-dd HH:mm:ss, and the length test only hides part of the difference.

The worst case is a negative time field, because hour, minute and second have no lower bound. "2024-03-10 -1:00:00" has 19 characters, all six conversions succeed and hour is -1, which is not greater than 23. The function returns 1710025200, which is 23:00:00 on 9 March. With the new lines the same text has a '-' where the date and time form wants a digit, and it is too long for the date form, so the result is std::nullopt.

Other texts pass for milder reasons. "2024- 3-10" has 10 characters with dashes at positions 4 and 7, and %2d skips the blank, so it reads as 10 March. "-024-03-10" reads as the year -24, which std::chrono considers a valid year. "2024-03-1012:30: 45" has no separator after the date, yet it reads as 12:30:45, because the blank in the format may match nothing and the blank before 45 is skipped. None of these is a form the options promise, and each should be refused.

I could add lower bounds for the three time fields, but that would only close the negative case and leave the blanks, the plus signs and the missing separator. Moving to std::from_chars would not be enough either, since it still accepts a minus sign and would need separate checks for field width and separators. The root cause is that the shape of the text is never checked as a whole, so I prefer to check it first and convert afterwards.

I therefore write the two forms down as constants, "0000-00-00" and "0000-00-00 00:00:00", where a 0 stands for any digit and any other character stands for itself. HasForm compares text with a form through std::ranges::equal, which also returns false when the lengths differ, so no separate size test is needed. The digit test is a plain range comparison from '0' to '9', which does not depend on the locale. Once a form matches, every field sits at a fixed position, and NumberAt can add up its digits without any failure case of its own.

That simplifies the later condition. The dash checks at positions 4 and 7 become redundant, because both forms already demand those dashes. The upper bounds stay, since "24:00:00" and "12:60:00" have the right shape but are still not valid times here. date.ok() stays too, because 2023-02-30 matches the date form and only the calendar can reject it. Negative numbers can no longer reach the condition, as two digits give at least 0. The hour, minute and second fields are only read when dateOnly is false, so the positions from 11 on are never taken from a 10-character text.

Well-formed input keeps its result, because the sum built from std::chrono::sys_days is untouched. "2024-03-10" gives 1710028800 under both versions when endOfDay is false, and 1710115199 when it is true, which is the last second of that day. Refused texts need no new handling: ArchiveOptionsConflict already runs this function on each given time before anything is read, and the option parser already acts on what it returns. ArchiveFilterOf parses the same texts again after that check, so both steps keep agreeing on what is valid. The signature stays as it is, and std::sscanf has no further use in this function, so I replace <cstdio> with the headers for std::size_t and std::string_view.

Tests should pin down the refusals one by one: a minus sign in the hour, minute and second, a plus sign, a blank in place of a leading zero, a tab instead of the space, a missing separator, and a signed year. Next to them belong the texts that must keep working: a plain date with endOfDay both ways, a full date and time ending in 23:59:59, and 29 February in a leap year. The same day in a common year should still be refused, as should the hour 24.

@@ -2,41 +2,64 @@
  * Turns the --since, --until and --spacecraft texts into an archive filter. ParseArchiveTime does
  * both the checking and the conversion; ArchiveOptionsConflict runs it on each given time so a bad
  * value is reported before anything is read, and ArchiveFilterOf later parses the same texts
- * again, relying on that earlier check.
+ * again, relying on that earlier check. A time must match one of two written forms character by
+ * character before its numbers are read, so a sign, a blank or another separator in the wrong
+ * place makes it a bad value.
  */
 #include "archive_options.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "channel_table.h"
 #include "cli_options.h"
 
 namespace hk::cli {
 
+namespace {
+
+// The forms a time is written in: a 0 stands for any digit, any other character for itself.
+constexpr std::string_view kDateForm = "0000-00-00";
+constexpr std::string_view kDateTimeForm = "0000-00-00 00:00:00";
+
+// Whether text is as long as the form and has a digit or the form's own character at each place.
+bool HasForm(std::string_view text, std::string_view form) {
+    return std::ranges::equal(text, form, [](char given, char wanted) {
+        return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+    });
+}
+
+// The number that length characters from first on write; HasForm has found them to be digits.
+int NumberAt(std::string_view text, std::size_t first, std::size_t length) {
+    int number = 0;
+    for (const char digit : text.substr(first, length)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+}  // namespace
+
 std::optional<archive::UnixSeconds> ParseArchiveTime(const std::string& text, bool endOfDay) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char end = 0;
-    // The length alone picks the form: 10 characters is a date, 19 a date and time, and any other
-    // length fails.
-    const bool dateOnly = text.size() == 10;
-    if (dateOnly) {
-        // The trailing %c only matches if text is left over; a fourth conversion makes the count 4
-        // and rejects the text.
-        if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) != 3) {
-            return std::nullopt;
-        }
-    } else if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year,
-                                                &month, &day, &hour, &minute, &second, &end) != 6) {
+    const bool dateOnly = HasForm(text, kDateForm);
+    if (!dateOnly && !HasForm(text, kDateTimeForm)) {
         return std::nullopt;
     }
+    const int year = NumberAt(text, 0, 4);
+    const int month = NumberAt(text, 5, 2);
+    const int day = NumberAt(text, 8, 2);
+    // A date alone has no time to read and starts at 00:00:00.
+    const int hour = dateOnly ? 0 : NumberAt(text, 11, 2);
+    const int minute = dateOnly ? 0 : NumberAt(text, 14, 2);
+    const int second = dateOnly ? 0 : NumberAt(text, 17, 2);
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    // date.ok() rejects a month 13 or a day past the month's end; the dash checks at positions 4
-    // and 7 make the year take exactly four characters.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || text[4] != '-' || text[7] != '-') {
+    // date.ok() rejects a month 13 or a day past the month's end. The time needs upper bounds only,
+    // since two digits never make a negative number.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
